The compile-time checks on the band table accept tables that break the shuffle. They test that each multiplier and inverse is within range and that the last band ends at 40000^3. They do not test that an inverse really belongs to its multiplier, or that the bands follow one another in order without gaps. One mistyped digit or two swapped rows would therefore compile, and ordinals would silently stop surviving the round trip through code numbers. Such a table should fail to build. The current table is correct, so its values and all results must stay as they are.

The table kBands carries two literals per row, the multiplier and its inverse, while base and size are derived from the row's band number through band_base. Two compile-time checks guard it today. constants_fit_split_multiply looks at magnitudes: a band size below 2^44, and a multiplier and an inverse strictly between 0 and the band size. The second check is a static_assert that the last row's base plus size equals kCodeNumberLimit.

Neither check tests the property that makes the pair useful. The header promises that ordinal_of_code_number undoes code_number_of_ordinal for every n, and inside a band that holds exactly when multiplier times inverse is 1 modulo the band size. A range test says nothing about that product, so a wrong inverse of plausible size passes.

Band 0 shows it. Its size is 2500^3, which is 15625000000, its multiplier is 9401181441 and its inverse is 12459868161. Suppose the inverse is mistyped as 12459868162. That value is still positive and below the size, so the present checks accept it. Ordinal 1 then becomes code number 9401181441, and the way back gives 9401181442 instead of 1, because the extra unit in the inverse adds one more multiplier to the product.

The second gap is the order of the rows. shuffle_band_of walks the rows from index 0 and stops at the first one whose end is above n, which is right only if each row starts where the previous one ends. The existing assertion looks at the last row alone. If the rows for band 1 and band 2 change places, the last row is untouched and the assertion holds. For n = 20000000000 the loop passes row 0, whose end is 15625000000, and stops at index 1. That index now holds band 2, which runs from 125000000000 to 421875000000 and does not contain n at all.

The table as it stands satisfies both properties, so no result is wrong today and none should change. The defect is in the checks, which let a damaged table through. Because the header calls the bands fixed and says that every data set depends on them, I want a slip in these literals to stop the build rather than wait for a test or a user to meet it.

For the order, I replace the assertion on the last row with bands_tile_code_numbers. It keeps the expected start of the next row, beginning at 0, compares it with each row's base, and finally compares the last end with kCodeNumberLimit. This contains the old condition and adds the missing ones. With the swapped rows, the second row has base 125000000000 where 15625000000 is expected, so the function returns false. A row repeated in place of another fails the same comparison.

Both the new check and the search need the end of a row, so I give that expression one small helper, band_end, and use it in both places. The loop in shuffle_band_of compares the same sum as before, so it returns the same index for every n. The gain is that the check validates precisely the quantity that the search relies on, and the comment at the loop can state why the first end above n is the right one.

For the inverses, I could write the raw product of the two literals and reduce it, but for the larger bands that product does not fit in 64 bits. A separate wide multiplication in the check would also prove nothing about the arithmetic used at run time. multiply_mod already forms such products, so inverses_undo_multipliers calls it with the split tables kForward and kInverse. It therefore has to stand after those tables and not beside the other checks.

I take the product in both directions: the inverse through kForward and the multiplier through kInverse. Mathematically one direction is enough, but each direction exercises the split constants of only one table, and a fault in either table should be caught. With the mistyped band 0 inverse, both products are 9401181442, so the build stops. With the correct value both are 1. A product of 1 also implies that the multiplier is coprime to the size, so this needs no separate gcd test.

I also send the last offset of each band, size - 1, there and back. It is the largest operand that a band can supply. Signed overflow is not permitted in a constant expression, so an overflow on that path would be rejected by the compiler instead of producing a wrong number. For band 0 the offset 15624999999 becomes 6223818559, which is the size minus the multiplier, and returns to 15624999999.

There is a limit that I accept. If somebody replaces a multiplier and its inverse together with another matching pair, the table is consistent and still compiles, although its code numbers differ. Compile-time arithmetic cannot know which pair is the agreed one. The tests compare fixed ordinal and code number pairs, which is the right place to pin the actual values. By contrast, a change to only one of the two literals is always caught, because within the allowed range a multiplier has exactly one inverse.

Nothing in the header has to move, since the new helpers are internal and the public functions keep their signatures. The existing tests already exercise the band edges, kCodeNumberLimit and round trips in both directions, and they should pass unchanged. The new conditions are themselves the test for the table, evaluated on every build and on every target. To confirm that they bite, it is enough to alter one digit of an inverse locally, or swap two rows, and see the matching message.

@@ -8,6 +8,13 @@
 
 constexpr std::int64_t band_base(int b) { return cube(2500 * b); }
 
+// The first code number after band `b`.
+constexpr std::int64_t band_end(const ShuffleBand& b) {
+  return b.base + b.size;
+}
+
+// Band b with its multiplier K and K^-1. Base and size follow from b; the two
+// constants are literals, which the checks after the table hold to their roles.
 constexpr ShuffleBand band(int b, std::int64_t multiplier,
                            std::int64_t inverse) {
   return {band_base(b), band_base(b + 1) - band_base(b), multiplier, inverse};
@@ -38,6 +45,10 @@
   return r % s.modulus;
 }
 
+// Row b has to hold band b, because shuffle_band_of walks the rows in order.
+// A row out of place, or an inverse that does not belong to its multiplier,
+// stops the build. A different but matching pair does not: it would compile
+// and still change every code number of its band.
 constexpr std::array<ShuffleBand, kShuffleBandCount> kBands = {{
     band(0, 9401181441, 12459868161),
     band(1, 87526181441, 12459868161),
@@ -57,6 +68,8 @@
     band(15, 11025026181441, 7778084868161),
 }};
 
+// Only the ranges that multiply_mod needs to stay exact. Whether the constants
+// of a band belong together is checked by inverses_undo_multipliers.
 constexpr bool constants_fit_split_multiply() {
   for (const ShuffleBand& b : kBands) {
     if (b.size >= (std::int64_t{1} << 44)) return false;
@@ -67,10 +80,20 @@
 }
 static_assert(constants_fit_split_multiply(),
               "multipliers below their band size, bands below 2^44");
-static_assert(kBands[kShuffleBandCount - 1].base +
-                      kBands[kShuffleBandCount - 1].size ==
-                  kCodeNumberLimit,
-              "the last band ends at 40000^3");
+
+// Each band starts where the one before it ends, from 0 up to the limit, so
+// every code number below the limit lies in exactly one band and the band ends
+// increase from row to row.
+constexpr bool bands_tile_code_numbers() {
+  std::int64_t next_base = 0;
+  for (const ShuffleBand& b : kBands) {
+    if (b.base != next_base) return false;
+    next_base = band_end(b);
+  }
+  return next_base == kCodeNumberLimit;
+}
+static_assert(bands_tile_code_numbers(),
+              "the bands follow one another from 0 to 40000^3");
 
 template <typename Member>
 constexpr std::array<SplitMultiplier, kShuffleBandCount> split_all(
@@ -86,6 +109,25 @@
     split_all(&ShuffleBand::multiplier);
 constexpr std::array<SplitMultiplier, kShuffleBandCount> kInverse =
     split_all(&ShuffleBand::inverse);
+
+// The two directions undo each other inside a band exactly when K * K^-1 is 1
+// modulo the band size. That also makes K coprime to the size, so the band is
+// permuted onto itself. The products go through kForward and kInverse, so the
+// split constants of both tables are checked along with the literals.
+constexpr bool inverses_undo_multipliers() {
+  for (int b = 0; b < kShuffleBandCount; ++b) {
+    if (multiply_mod(kBands[b].inverse, kForward[b]) != 1) return false;
+    if (multiply_mod(kBands[b].multiplier, kInverse[b]) != 1) return false;
+    // The largest offset of the band, there and back. Signed overflow is an
+    // error in a constant expression, so it could not pass unnoticed here.
+    const std::int64_t last = kBands[b].size - 1;
+    const std::int64_t shuffled = multiply_mod(last, kForward[b]);
+    if (multiply_mod(shuffled, kInverse[b]) != last) return false;
+  }
+  return true;
+}
+static_assert(inverses_undo_multipliers(),
+              "each inverse undoes its multiplier modulo the band size");
 
 std::int64_t shuffle(
     std::int64_t n,
@@ -103,7 +145,9 @@
 
 int shuffle_band_of(std::int64_t n) noexcept {
   int b = 0;
-  while (b < kShuffleBandCount && kBands[b].base + kBands[b].size <= n) ++b;
+  // The rows tile the code numbers in increasing order, so the first band end
+  // above n belongs to the band holding n.
+  while (b < kShuffleBandCount && band_end(kBands[b]) <= n) ++b;
   return b;
 }
 
